The row and column of a variable can be nudged with the keyboard, because they are spin boxes. The dialog's other number boxes (address, limits, references, formula, index, instrument and scale) ignore the arrow and page keys, so a change of one means retyping the value. Let Up and Down move the number in these boxes by one, and Page Up and Page Down by ten. Stepping should respect the sign, the hexadecimal form and the bound that apply to the box at that moment, and keep leading zeros. Text that is not a number, and keys pressed with Shift, Ctrl or Alt, should behave as today.

The key press branch of eventFilter knows one family of keys today, the shortcuts that TastiSceltaRapida recognises. Anything else goes on to the box. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do not change the value in it. The row and column fields are QSpinBox widgets in the same window and do step, so the user meets two kinds of number field that look alike and react differently.

The most direct idea is to turn the boxes into spin boxes as well. I reject it for two reasons. A QSpinBox holds an int and writes it in its own way, while the model keeps these values as text: the scale fields start as "00", for example, and a limit can be hexadecimal. The members are also declared as QLineEdit pointers in the header, so the change would spread well beyond this file.

The keys therefore belong in eventFilter, which already receives every key press of these boxes before the box does. What it lacks is the rule of each box. That rule reaches Filtra as arguments and survives only in the capture of the textEdited lambda, where no other code can read it.

I could write a second table of bounds next to the key handling, but then 65535 for the numeric address would stand in two places and could drift apart. Instead, Filtra leaves the sign permission and the bound on the box as two dynamic properties. The program already uses dynamic properties for its captions, so the technique is familiar. The presence of the bound also answers which boxes are number boxes: the symbol box and the operand list's inner editor never pass through Filtra, so the stepping keys leave them alone.

Two parts of the rule are not fixed. The limits may be hexadecimal, and they accept a minus only under certain types. The lambda works both out at each key from the model, and stepping needs exactly the same answer. I move that decision into a helper, FormaDi, which receives the box, whether it is a limit, and the model. Filtra then takes hex and meno from it, and the list of types with a sign stays written once. The conditions are unchanged, so typing is filtered as before.

The arithmetic goes into a function of its own, Spostato, which takes a text, a step, the form and the length the box allows, and returns the new text or nothing. The upper bound is the box's massimo, or 0xFFFFFFFF for the eight hexadecimal digits. The lower bound is 0 without a minus and -massimo with one. For a signed box whose bound is not symmetric, typing may go lower than stepping does. I accept that, since a key held down needs some place to stop.

A stored value may already lie outside these bounds. A plain clamp would make Down raise a number that is below the minimum, which is absurd. So the step is applied only while the value is still inside the bound in that direction: a number beyond it stays where it is when pushed further out, and moves normally when pushed back. This order also avoids overflow, because the addition is made only when there is room on that side.

Take the numeric address box holding "65530". At present Page Up leaves "65530" there. With the new code the step is 10, the sum 65540 exceeds 65535, and the box shows "65535"; another Page Up changes nothing. With "0" in the same box, Down leaves "0", because that box takes no minus. A minimum of "0" under type INT goes to "-1" instead.

Leading zeros matter because "05" is a normal way to write a data word here. When the digits begin with a zero, the result is padded to the same number of digits: "00" becomes "01", "09" becomes "10", and "99" becomes "100" because it had no zero to keep. The padding is also limited by the maximum length of the box, less one for a minus. Without that limit, setText would cut the last digit of a long padded number that has just turned negative.

In hexadecimal form the text is read and written in base 16, with capital letters, so "FF" and Up give "100", and "FFFFFFFF" stays. The digits are treated as unsigned. Anything else would make the number jump from one end of its range to the other in the middle of a run of key presses.

An empty box counts as zero, in line with the rule that an empty number box reads 0 once left, so Up gives "1". A text that cannot be read whole as a number, such as a lone "-" or "12-3", yields nothing, and the key goes on to the box as it does today. Guessing at a half-typed number would destroy what the user is writing. Keys with Shift, Ctrl or Alt are not taken either, which matches how TastiSceltaRapida treats modifiers.

After a step the whole text is selected. The comment just below the key branch says that a number box is selected on entry so that typing replaces its value, and keeping the selection preserves that habit. The text is set with setText, which does not raise textEdited, so the filter is not involved. As with typed digits, the value reaches the model when the dialog next reads its boxes. The divisor of the formula can be stepped to zero; the existing correction on leaving the formula should still turn it into 1, which I would confirm in a test.

I leave the mouse wheel out. A wheel turned over the dialog could change a limit without the user noticing, and these values end up in a terminal. The page keys already cover larger moves, and ten matches what QSpinBox does for the same keys.

Tests should send real key events to the named boxes. The cases worth pinning down are: a step of one and of ten, the stop at 65535 and at 0, the crossing into negative numbers under INT and the refusal to cross under an unsigned type, "09" to "10" in a scale box, a hexadecimal limit, an empty box, and "12-3" left untouched. One more should check that Up in the symbol box leaves its text alone, and another that Ctrl with Up does not step a number.

@@ -5,7 +5,9 @@
  * model and Mostra, while aggiornando_ silences the signals that painting raises. campi_ ties each
  * field to its widgets, so that Mostra can show and hide them, several sharing one place. Saving
  * goes through EseguiComando, which closes on success or repaints and puts the focus on the
- * refused box. The last two functions attach the picture list and run the dialog modally.
+ * refused box. Number boxes are held to their form and bound while typing (Filtra), and the arrow
+ * and page keys step them within the same rule (eventFilter). The last two functions attach the
+ * picture list and run the dialog modally.
  */
 #include "text/ui/frmVariabile.h"
 
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -91,6 +94,70 @@
         const QSignalBlocker blocco(e);
         e->setText(q);
     }
+}
+
+// The names under which Filtra leaves a box's rule on the box itself. A box without them is no
+// number box, and the stepping keys pass it by.
+constexpr const char *kNumeroSegno = "numero.segno", *kNumeroMassimo = "numero.massimo";
+
+// What a number box takes at this moment: hexadecimal digits, or decimal ones with or without a
+// minus, and the highest value.
+struct FormaNumero {
+    bool hex = false, meno = false;
+    long long massimo = 0;
+};
+
+// Asked at each key, not once: the form depends on the variable's current state. `limite` tells the
+// two limit boxes, the only ones that can be hexadecimal.
+FormaNumero FormaDi(const QLineEdit* box, bool limite, const EditorVariabile& m) {
+    FormaNumero f;
+    f.hex = limite && m.LimitiEsadecimali();
+    // A minus needs a box that allows it and a decimal form. The limit boxes also need one of the
+    // types listed below; the other signed boxes take it under any type.
+    const std::string& t = m.Valori().tipo;
+    const bool tipoConSegno = t == "INT" || t == "INT_0" || t.find("GRAPH") != std::string::npos || t == "H_ISTO" ||
+                              t == "V_ISTO" || t == "SLIDE";
+    f.meno = box->property(kNumeroSegno).toBool() && !f.hex && (!limite || tipoConSegno);
+    // Eight hexadecimal digits are 32 bits, counted here without a sign.
+    f.massimo = f.hex ? 0xFFFFFFFFLL : box->property(kNumeroMassimo).toLongLong();
+    return f;
+}
+
+// How far a key moves a number, as in a spin box: one for the arrows, ten for the page keys. 0 for
+// any other key and for a key with Shift, Ctrl or Alt.
+int PassoTasto(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (k->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The number of a box moved by a step, in the form it is written in and at most `lunghezza`
+// characters long; nullopt when the text is not a number. An empty text counts as 0.
+std::optional<QString> Spostato(const QString& testo, int passo, const FormaNumero& f, int lunghezza) {
+    const int base = f.hex ? 16 : 10;
+    bool numero = testo.isEmpty();
+    const long long v = numero ? 0 : testo.toLongLong(&numero, base);
+    if (!numero) return std::nullopt;
+    // A number already beyond a bound is not pushed further out, nor pulled back to the bound by a
+    // step the other way. Stepping stops at -massimo in every box that takes a minus.
+    const long long minimo = f.meno ? -f.massimo : 0;
+    long long n = v;
+    if (passo > 0 && v < f.massimo) n = std::min(v + passo, f.massimo);
+    if (passo < 0 && v > minimo) n = std::max(v + passo, minimo);
+    if (n == v && !testo.isEmpty()) return testo;
+    QString cifre = QString::number(n < 0 ? -n : n, base).toUpper();
+    // Leading zeros are kept: "09" becomes "10" and "10" becomes "9", but "010" becomes "009". A
+    // minus that has just appeared takes its place from them when the box is full.
+    const qsizetype da = testo.startsWith('-') ? 1 : 0;
+    if (da < testo.size() && testo[da] == '0')
+        cifre = cifre.rightJustified(std::min<qsizetype>(testo.size() - da, lunghezza - (n < 0 ? 1 : 0)), QChar('0'));
+    if (n < 0) cifre.prepend(QChar('-'));
+    return cifre;
 }
 
 // Asks for one entry of a list and returns it whole; nullopt on cancel or when the list is empty.
@@ -206,7 +273,8 @@
 }
 
 // Boxes made here get the treatment of eventFilter: shortcut keys, selection on entry and "0" when
-// left empty, save for the exceptions it names.
+// left empty, save for the exceptions it names. Those given to Filtra as well also step with the
+// arrow and page keys.
 QLineEdit* frmVariabile::Casella(const QString& nome) {
     auto* e = new QLineEdit(this);
     e->setObjectName(nome);
@@ -546,8 +614,8 @@
     // Silent corrections while typing: the characters a box takes and its bounds.
     const bool segno = true;
     // The arguments are whether a minus is accepted, whether the bound also holds for negative
-    // numbers, and the bound. For the limits the minus is only allowed in principle: Filtra asks
-    // the current type as well.
+    // numbers, and the bound. For the limits the minus is only allowed in principle: FormaDi asks
+    // the current type as well. The stepping keys follow the sign and the bound given here.
     Filtra(txtIndVariabile_, false, false, 65535);
     Filtra(txtMinimo_, segno, true, 2147483647);
     Filtra(txtMassimo_, segno, true, 2147483647);
@@ -672,18 +740,14 @@
     Mostra();
 }
 
-// Drops the characters a number box does not take and holds the value within its bound.
+// Drops the characters a number box does not take and holds the value within its bound. The sign
+// and the bound are also left on the box, where eventFilter finds them for the stepping keys.
 void frmVariabile::Filtra(QLineEdit* box, bool segno, bool simmetrico, long long massimo) {
-    connect(box, &QLineEdit::textEdited, this, [this, box, segno, simmetrico, massimo](const QString& s) {
-        // Asked at each key, not once: hexadecimal form depends on the variable's current state,
-        // and only the two limit boxes can have it.
-        const bool hex = (box == txtMinimo_ || box == txtMassimo_) && modello_->LimitiEsadecimali();
-        // A minus needs a box that allows it and a decimal form. The limit boxes also need one of
-        // the types listed below; the other signed boxes take it under any type.
-        const bool meno = segno && !hex && (box != txtMinimo_ && box != txtMassimo_ ? true : [&] {
-            const std::string& t = modello_->Valori().tipo;
-            return t == "INT" || t == "INT_0" || t.find("GRAPH") != std::string::npos || t == "H_ISTO" || t == "V_ISTO" || t == "SLIDE";
-        }());
+    box->setProperty(kNumeroSegno, segno);
+    box->setProperty(kNumeroMassimo, massimo);
+    connect(box, &QLineEdit::textEdited, this, [this, box, simmetrico, massimo](const QString& s) {
+        const FormaNumero forma = FormaDi(box, box == txtMinimo_ || box == txtMassimo_, *modello_);
+        const bool hex = forma.hex, meno = forma.meno;
         QString f;
         for (QChar c : s) {
             if (c.isDigit() || (meno && c == '-') || (hex && QString("abcdefABCDEF").contains(c))) f += c;
@@ -964,12 +1028,25 @@
     txtSimbolico_->setStyleSheet(ignoto ? "QLineEdit { color: #c00000; }" : "");
 }
 
-// Sees the events of the filtered boxes before they do. Shortcut keys are consumed; focus changes
-// are only used to tidy the text and then passed on.
+// Sees the events of the filtered boxes before they do. Shortcut keys are consumed, and so are the
+// keys that step a number; focus changes are only used to tidy the text and then passed on.
 bool frmVariabile::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (TastiSceltaRapida(k->key(), k->modifiers())) return true;
+        // Only the boxes given to Filtra carry a bound; the symbol and operand boxes do not.
+        auto* box = qobject_cast<QLineEdit*>(o);
+        const int passo = PassoTasto(k);
+        if (passo != 0 && box && box->property(kNumeroMassimo).isValid()) {
+            const FormaNumero forma = FormaDi(box, box == txtMinimo_ || box == txtMassimo_, *modello_);
+            // A text that is no number, such as a lone minus, is left alone and the key goes on.
+            if (const auto testo = Spostato(box->text(), passo, forma, box->maxLength())) {
+                if (*testo != box->text()) box->setText(*testo);
+                // Selected as on entry, so that typing still replaces the value.
+                box->selectAll();
+                return true;
+            }
+        }
     }
     // A number box is selected on entry, so typing replaces its value. The symbol and operand
     // boxes are left out.
